The contract tests check that a duplicated instrument lands at 0,0 with the same settings, but nothing checks that the two are separate afterwards. A kind whose copy shared state with its original would pass. For every kind, pin down that changing either one leaves the other's saved section alone, and that deleting the original leaves the copy listed, subscribed where its formula reads a channel, and unchanged.

The header comment sums up what each kind promises about duplication: the copy lands at 0,0 with the original's settings. The check that ends the duplicate test matches this, because it compares the copy's section with an expected text at a single moment, right after the copy is made. That comparison cannot tell a real copy from one that still shares something with its original. If both instruments held the same object behind a setting, their sections would agree all the more readily. Duplicate is virtual, so a kind can bring its own version, and a mistake of this sort would probably sit in just one kind.

I add a separate typed test instead of extending the existing one. The existing test has one clear subject, the state of a fresh copy, and the new one is about what happens to the pair later. As a typed test it runs for each kind without any per-kind code. I compare whole sections instead of single fields, because a section also contains the settings that only one kind has, so a side effect on any saved setting shows up.

Take an original named "Vorlage" with source "#7". The test renames its copy to "Kopie", gives it source "#8" and moves it to 50,60. With a shared name, the present check still passes, since both sections are equal except for the position when it looks. In the new test the original's section would then say "Kopie" where the remembered text says "Vorlage", and the comparison fails. With independent instruments the original's section stays as remembered, and the copy's section contains "position x=50 y=60". That last check matters because it proves the changes really reached the copy; otherwise the test could pass on setters that do nothing. The opposite direction follows: the original becomes "Vorlage 2" at left 30, and the copy's section must not move.

Deletion is the other half. Destroy takes an instrument out of the instrument list and the subscriber lists, and a copy must not be dragged along. The test therefore compiles the formulas first, so that the copy has a subscription to lose, and after deleting the original it expects the copy to be listed, subscribed to channel 8 and unchanged in its section. Kinds whose formula is an output do not have to subscribe to the channel they name, so the subscription check leaves them out. I record the copy's section after compiling, so the later comparisons cover only what is done to the original.

One detail is the order of access: the pointer used for the reachability check is taken before Destroy, and the original is not dereferenced afterwards. No helper has to change, but the header comment has to mention the new promise, since it serves as the list of what this suite checks.

@@ -1,6 +1,7 @@
 // What every instrument kind promises, checked the same way for each: it is listed once and
-// gone after deletion, its duplicate lands at 0,0 with its settings, its section reads back the
-// same, every row of its property sheet loads and applies its value, and its add button makes one.
+// gone after deletion, its duplicate lands at 0,0 with its settings and is independent of it from
+// then on, its section reads back the same, every row of its property sheet loads and applies its
+// value, and its add button makes one.
 #include "core/Formula.h"
 #include "core/Terminal.h"
 #include "instruments/SGAnalogDisp.h"
@@ -373,6 +374,41 @@
     EXPECT_EQ(this->sectionOf(*copy), expected);
 }
 
+TYPED_TEST(KindContractTest, ADuplicateAndItsOriginalAreIndependent) {
+    TypeParam* element = this->addByButton();
+    ASSERT_NE(element, nullptr);
+    element->SetName("Vorlage");
+    element->SetSource("#7");
+    TSGElement* copy = element->Duplicate();
+    ASSERT_NE(dynamic_cast<TypeParam*>(copy), nullptr);
+    const std::string original = this->sectionOf(*element);
+
+    // Changing the copy leaves the original alone.
+    copy->SetName("Kopie");
+    copy->SetSource("#8");
+    copy->SetLeft(50);
+    copy->SetTop(60);
+    EXPECT_EQ(this->sectionOf(*element), original);
+    CompileAll(*this->program->Terminal, *this->program->InstrumentList, *this->program->TickList);
+    const std::string changed = this->sectionOf(*copy);
+    EXPECT_NE(changed.find("position x=50 y=60"), std::string::npos) << changed;
+
+    // So does changing the original with the copy.
+    element->SetName("Vorlage 2");
+    element->SetLeft(30);
+    EXPECT_EQ(this->sectionOf(*copy), changed);
+
+    // Deleting the original takes nothing from the copy.
+    const TSGElementBase* gone = element;
+    element->Destroy();
+    EXPECT_FALSE(this->reachable(gone));
+    EXPECT_TRUE(this->program->InstrumentList->Contains(copy));
+    if (copy->FFormulaKind != kFormulaOutput) {
+        EXPECT_TRUE(this->program->Terminal->Channel(8).Subscribers.Contains(copy));
+    }
+    EXPECT_EQ(this->sectionOf(*copy), changed);
+}
+
 TYPED_TEST(KindContractTest, ASectionWrittenAndReadBackGivesTheSameText) {
     TypeParam* element = this->addByButton();
     ASSERT_NE(element, nullptr);
